The byte pair tests check less than they claim. The checking helper promises every count of positions when the readable bytes are few, but tries at most three. A search that wrongly uses a byte past the readable ones is caught reliably only under AddressSanitizer. In the random test, each pair is tried either only with dense special bytes or only with sparse ones, and the sparse rounds contain almost no pairs. Make these checks cover what they describe at every vector level, so that a faulty kernel fails in an ordinary build too. No existing kind of check should be lost.

The helper expect_pairs is the place where the tests compare byte_pair_bits with the byte-by-byte reference, so any gap in it weakens the tests that go through it. Its comment promises every count of positions up to the readable bytes when they are few. The loop takes three values instead: n, n - 1 (or 0 when n is 0), and n - 70 (or 0 when n is not above 70). The comment and the loop disagree, and the comment describes the more useful check.

With n equal to 66, the present loop asks for 66, 65 and 0 positions. Nothing between 1 and 64 is tried on that range, so a cut inside the first 64-bit word, or exactly at its end with two more readable bytes behind it, is not checked there. These cuts matter because byte_pair_bits promises that no bit at or beyond positions is set, while a pair at the last position still counts when its second byte is readable. A mask that is wrong for one count can easily stay hidden when only three counts are tried.

I therefore make the code match the comment instead of weakening the comment. For up to 70 readable bytes the counts run from 0 to n inclusive. Above that I keep the three present values, n, n - 1 and n - 70. For the 66-byte range this gives 67 counts, 64 among them. If a CR stands at position 63 and its LF at 64, then 64 positions must give bit 63, and 63 positions must give an empty bitmap.

Trying every count for every size would be simpler to state, but the cost grows quickly, because the reference bitmap is rebuilt for each count and the random ranges reach 399 bytes. The limit of 70 is already the step that the helper uses, it is just over one 64-bit word, and it admits the sizes on both sides of the first block edge. I give the limit a name, since it now serves both as the threshold and as the distance for longer ranges.

The second gap concerns the end of the readable bytes. The helper copies the bytes into a heap block of their own size, so that AddressSanitizer faults on a read past the end. In an ordinary build such a read simply returns whatever follows the allocation. If that is not the second byte of the pair, the bitmap comes out right and the test passes, although the kernel has broken its contract.

Take 64 readable bytes for the CR LF pair, with LF everywhere except a CR at position 63. The reference has no pair, because a pair whose second byte is not readable does not stand. A kernel that wrongly looks at byte 64 sets bit 63 only if the heap happens to hold an LF there. With the present lines the outcome in an ordinary build is a matter of luck.

So I also run each check on a second copy, in which the same bytes are followed by 64 copies of pair.second, while the readable count passed to the kernel stays n. In the example byte 64 is now an LF, so the faulty kernel sets bit 63 and the comparison with the empty reference fails. One trailing byte would be enough to complete a false pair. I use 64 so that a full 64-byte vector load starting at the end still lands in known memory and shows up as a wrong bitmap.

The exact-size block has to stay, because the second copy cannot replace it. A kernel that reads too far but masks the result properly gives correct bits on the padded copy, and only AddressSanitizer on the exact block can notice it. Both copies share one expected bitmap, and the guard word after the bitmap is checked for each. The failure message says when the padded copy is the one that failed, since that points straight at the end of the range. The ASSERT_EQ stays inside expect_pairs, so the first mismatch still ends the work on that range.

The third problem is in the random test. It picks the spread from round % 2 and the pair from round % std::size(kPairs), and kPairs holds six pairs. Because six is even, the two choices are locked together. CR LF, 'M' '#' and 0xff 'a' are drawn only at spread 10, while ':' ' ', the two zero bytes and the two LFs are drawn only at spread 200. No pair is ever tried at both densities, although the comment speaks of long lines and short ones.

The sparse rounds are also weaker than the test's name suggests. At spread 200 a given byte of the alphabet appears with a chance of 1/200, plus a small share from the uniformly random bytes, which comes to just under one in a hundred. Two specific bytes side by side therefore appear about once in 13,000 positions. With 250 rounds per pair and about 200 bytes per round, I expect only about four pairs in all the sparse rounds of one pair, so those rounds mostly check that empty bitmaps are empty.

I loop over the pairs, then over the two spreads, with 125 rounds for each combination, which keeps the total at 1500 ranges. After filling a range with random bytes I place whole pairs at random gaps that follow the spread: from 0 to 9 other bytes between two placed pairs in the dense case, and from 0 to 199 in the sparse one. The loop stops when at + 1 reaches n, so ranges of 0 or 1 bytes are left alone. The alphabet still fills the space between, so lone first and second bytes remain possible. The fixed seed keeps the data repeatable, although the particular ranges differ from today's.

Every new expectation follows from the contract of byte_pair_bits: the number of words written, the clear bits beyond positions, and the rule for an unreadable second byte. Correct kernels should therefore pass unchanged at each level. What still has to be checked is the running time in a build with AddressSanitizer, because the short ranges now make many more calls. I expect it to stay small, since those ranges have at most 70 bytes.

@@ -1,11 +1,14 @@
 // The byte pair search (CR LF and other pairs of bytes side by side) at every vector level against
 // a byte-by-byte reference: pairs at every offset of a block, across block edges, at the range
-// end, a first byte at the last readable byte, readable bytes past the positions, random bytes.
+// end, a first byte at the last readable byte with second bytes just past it, readable bytes past
+// the positions, every count of positions on short ranges, random bytes with each pair dense and
+// sparse.
 #include "vector/byte_pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,18 @@
 
 constexpr uint64_t kGuard = 0x5a5a5a5a5a5a5a5a;
 
+// Up to this many readable bytes, the checks take every count of positions.
+constexpr size_t kFewBytes = 70;
+
+// The counts of positions to check on `readable` bytes: every count from 0 up when the bytes are
+// few, else all of them, one less and kFewBytes less.
+std::vector<size_t> position_counts(size_t readable) {
+  if (readable > kFewBytes) return {readable, readable - 1, readable - kFewBytes};
+  std::vector<size_t> counts(readable + 1);
+  std::iota(counts.begin(), counts.end(), size_t{0});
+  return counts;
+}
+
 std::vector<uint64_t> reference_bits(byte_pair pair, const std::vector<unsigned char>& bytes,
                                      size_t positions) {
   std::vector<uint64_t> bits((positions + 63) / 64);
@@ -31,22 +46,28 @@
   return bits;
 }
 
-// Checks the bitmaps of `pair` on `bytes`, held in a heap block of exactly their size so that a
-// read past the end is a fault under AddressSanitizer, for every count of positions up to the
-// readable bytes when few, else for all of them and a few less; the word after the bitmap must
-// stay untouched.
+// Checks the bitmaps of `pair` on `bytes` for each of their position_counts(), in two copies: one
+// in a heap block of exactly their size, so that a read past the end is a fault under
+// AddressSanitizer, and one with second bytes of the pair after the readable ones, so that using
+// a byte past the end gives a wrong bitmap in any build. The word after the bitmap must stay
+// untouched.
 void expect_pairs(byte_pair pair, const std::vector<unsigned char>& bytes) {
   size_t n = bytes.size();
   auto held = std::make_unique<unsigned char[]>(n == 0 ? 1 : n);
   std::copy(bytes.begin(), bytes.end(), held.get());
-  for (size_t positions : {n, n > 0 ? n - 1 : 0, n > 70 ? n - 70 : 0}) {
+  std::vector<unsigned char> followed(bytes);
+  followed.resize(n + 64, pair.second);
+  for (size_t positions : position_counts(n)) {
     std::vector<uint64_t> expected = reference_bits(pair, bytes, positions);
-    std::vector<uint64_t> bits(expected.size() + 1, kGuard);
-    byte_pair_bits(pair, held.get(), positions, n, bits.data());
-    EXPECT_EQ(kGuard, bits.back()) << "wrote past the bitmap";
-    bits.pop_back();
-    ASSERT_EQ(expected, bits) << "n " << n << ", positions " << positions << ", pair "
-                              << int{pair.first} << " " << int{pair.second};
+    for (const unsigned char* p : {held.get(), followed.data()}) {
+      std::vector<uint64_t> bits(expected.size() + 1, kGuard);
+      byte_pair_bits(pair, p, positions, n, bits.data());
+      EXPECT_EQ(kGuard, bits.back()) << "wrote past the bitmap";
+      bits.pop_back();
+      ASSERT_EQ(expected, bits) << "n " << n << ", positions " << positions << ", pair "
+                                << int{pair.first} << " " << int{pair.second}
+                                << (p == held.get() ? "" : ", second bytes past the end");
+    }
   }
 }
 
@@ -101,16 +122,24 @@
 TEST_P(BytePairs, RandomBytesWithManyPairs) {
   std::mt19937_64 rng(14);
   const unsigned char alphabet[] = {'\r', '\n', ':', ' ', 'M', '#', 0x82, 0xff, 0, 'a'};
-  for (int round = 0; round < 1500; ++round) {
-    size_t n = rng() % 400;
-    std::vector<unsigned char> bytes(n);
-    // Sparse or dense pairs, as long lines and short ones give.
-    unsigned spread = round % 2 == 0 ? 10 : 200;
-    for (unsigned char& b : bytes) {
-      unsigned r = rng() % spread;
-      b = r < 10 ? alphabet[r] : static_cast<unsigned char>(rng());
+  for (const byte_pair& pair : kPairs) {
+    // Dense or sparse pairs, as short lines and long ones give.
+    for (unsigned spread : {10u, 200u}) {
+      for (int round = 0; round < 125; ++round) {
+        size_t n = rng() % 400;
+        std::vector<unsigned char> bytes(n);
+        for (unsigned char& b : bytes) {
+          unsigned r = rng() % spread;
+          b = r < 10 ? alphabet[r] : static_cast<unsigned char>(rng());
+        }
+        // Random bytes alone seldom give the pair at the wide spread: place whole pairs.
+        for (size_t at = rng() % spread; at + 1 < n; at += 2 + rng() % spread) {
+          bytes[at] = pair.first;
+          bytes[at + 1] = pair.second;
+        }
+        expect_pairs(pair, bytes);
+      }
     }
-    expect_pairs(kPairs[round % std::size(kPairs)], bytes);
   }
 }
 
